A filter that crashes while it is being shown a C++ exception is not treated as a crashing filter. The guards around it are asked about the crash, and one of them can accept it: the exception is then lost and the outer runGuarded returns a fault code for work that only threw. With no guard around it, the fault is reported as one on an unguarded thread. The header promises that a fault inside a filter ends the process. Such a fault should go straight to the earlier handler, while guards that the filter itself begins must keep working.

The contract in platform/fault_guard.h says in one plain sentence that a fault inside a filter ends the process. Filters run in two situations, and the sentence covers both. One is the signal handler, where findTaker walks the chain and calls each filter about a machine fault. The other is showThrow, which calls the guard's filter with the code kCppThrow after an exception has left the work. That second call happens in ordinary code, outside any signal handler, and there the promise does not hold.

The cause is the state of the thread-local chain at that moment. Entry makes a guard innermost only during the work, and its destructor puts the outer guard back on return or throw. By the time the exception is shown to the filter, innermost therefore points at the next guard out, or at nothing. The filter runs on behalf of a guard that the chain no longer contains. If the filter faults, the handler has no way to know that a filter was running.

Take two nested guards. The inner filter reads through a null pointer when it is shown a throw, and the outer filter accepts everything. The work throws a std::runtime_error. Under the present lines the inner filter is called with innermost equal to the outer guard, and its bad read raises SIGSEGV. findTaker starts at the outer guard, its filter accepts, and judge jumps to the outer landing. The outer runGuarded returns 0xC0000005, the code for an access violation, and the std::runtime_error is never seen again.

Now take the same filter on a single guard with none around it. innermost is null while the filter runs, so isWatched is false in judge and the witness is told of the fault. The witness exists for threads that have no guard, so this report is wrong. It matters in practice, because the plugin job code both guards its work and installs a witness that logs unguarded faults. A crash in its own filter would be described as a fault on a thread nobody was watching.

What I need is for the chain to say that a filter is running, and whose it is. I give Guard a flag, isAsked, that is true exactly while that guard's filter runs. findTaker stops as soon as it reaches a guard with the flag set. A fault that gets that far comes from the filter itself, and neither that guard nor any guard around it has a say in it. The function then returns null, just as it does when every filter declines.

The flag alone is not enough for the throw case, because the guard being shown the throw is no longer in the chain. It has to be innermost again while its filter runs. So I add a small class, Question, which holds an Entry for the guard and sets the flag for as long as it lives. A function ask creates a Question and calls the filter, and both findTaker and showThrow go through it. With a single path to the filter, the two situations cannot drift apart again.

Entry needs a slight change to serve both uses. Today its destructor restores guard_.outer, which is right for the work, because that guard was innermost when the new one was made. During a walk in findTaker it would be wrong: asking an outer guard must afterwards put back the guard the walk started from. Entry therefore remembers whatever was innermost before it and restores that. For the work this should be the same pointer as outer, since the guard takes innermost as its outer just before it is entered. The class also has to stand above findTaker now.

I considered a single thread-local flag meaning "in a filter", which looks simpler. It fails when a filter begins a guard of its own, for example to read something risky while it writes a report. With a thread-wide flag the fault inside that nested guard would be refused as well, although today that guard takes it. A flag on the guard gives the right scope: guards further in than the running filter are asked normally, and the walk ends at the guard whose filter is running.

I also considered only keeping the guard linked while it is shown a throw, without any flag. Then its own filter would be asked about its own fault. If it faulted again, that would probably end in recursion or a killed process, and if it accepted, judge would jump into a level whose work has already ended by exception. Stopping before that guard is the only answer that matches the contract.

With the new lines the first example goes differently. The inner guard is innermost and isAsked is true when the null read happens, so the loop condition fails at the first step and the outer filter is not called. judge finds no taker, and isWatched is true because innermost is set, so the witness hears nothing. The signal then goes on to the handler that stood before. Where that is the default action, the process ends with SIGSEGV, and where a crash reporter stands there, it gets the real fault.

The other half of the promise concerns a filter that faults inside the handler. Whether the four signals are blocked during the handler is decided where the handlers are installed, and I still have to check that. If they are blocked, the kernel ends the process and the flag makes no difference. If they are not, the present walk would begin again from the innermost guard and ask filters about a fault in a filter. With ask making each guard innermost in turn, the second walk meets the running one first and stops, and guards that have already declined are not asked again.

A jump must not leave the flag set. ask has returned before judge assigns the code and calls siglongjmp, so the taker's Question has already been destroyed, and the flag is false when the landing is reached. A guard that a filter begins jumps to a landing inside that filter, which leaves the surrounding Question alive and its flag true, as it should be. If the thread is cancelled during a filter that is shown a throw, or the filter throws against its rules, the destructors put the chain back.

One side effect deserves a look in runGuarded. A filter that is shown a throw at the outermost level and begins a guard of its own gets a null outer today, so that call counts as an outermost one, with its own alternate stack and handler lease. Now its outer is the guard being asked, and it takes the nested path with renewHandlers. That is sound, because the runGuarded call that owns the asked guard has not returned, so its stack and lease should still be in force. The comment there needs to say so.

The tests should pin the nested case as a death test: an inner filter faults on kCppThrow, an outer filter accepts everything, and the process must die by the signal instead of returning a code. A second test should install a witness and check that it stays silent when a lone guard's filter faults on a throw. A third should let a filter begin its own guard while it is shown a throw, have that guard take a fault, and check that the original exception still reaches the caller. The ordinary order of asking, innermost first, does not change.

@@ -4,9 +4,10 @@
  * return the fault's code instead of letting the fault go on. runGuarded links a Guard on its own
  * stack to the thread's innermost one and makes sure the signal handler is in place, and enter
  * saves exception and floating-point state and sets the jump target. In the handler, judge walks
- * the guards from innermost outward and jumps into the first taker. Without a taker, the witness
- * hears of faults on threads with no guards, and the signal goes on to whatever handler stood
- * before.
+ * the guards from innermost outward and jumps into the first taker. The walk ends at a guard whose
+ * filter is running: a fault in a filter is a matter for the guards that the filter has begun
+ * itself, and for none around it. Without a taker, the witness hears of faults on threads with no
+ * guards, and the signal goes on to whatever handler stood before.
  */
 #include "platform/fault_guard.h"
 
@@ -49,6 +50,9 @@
   // Set by sigsetjmp in enter with the signal mask saved; judge jumps here from the handler.
   sigjmp_buf landing{};
   std::uint32_t code = 0;
+  // True while the filter runs, be it in the handler or for a throw. A fault that comes to this guard then is the
+  // filter's own, and neither this guard nor any around it is asked about it.
+  bool isAsked = false;
 };
 
 // Read by the handler on whatever thread faults: in the static block of thread-local memory, because the handler must
@@ -58,11 +62,47 @@
 // Atomic, so a handler on any thread reads a whole pointer set by tellUnguardedFaults.
 constinit std::atomic<FaultWitness> witness{nullptr};
 
+// Makes a guard innermost while this lives, and on return or throw puts back the one that was
+// innermost before. A jump out of the work skips this destructor, so enter does the same by hand.
+class Entry {
+ public:
+  explicit Entry(Guard& guard) : before_(innermost) { innermost = &guard; }
+  ~Entry() { innermost = before_; }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+ private:
+  // The guard's outer when the work is entered; when a filter is asked, wherever the walk began.
+  Guard* const before_;
+};
+
+// Marks a guard's filter as running. The guard is innermost meanwhile: a fault in the filter finds
+// the mark first, without passing guards further in that have declined already, and a guard that
+// the filter begins has this one as its outer.
+class Question {
+ public:
+  explicit Question(Guard& guard) : entry_(guard), asked_(guard) { asked_.isAsked = true; }
+  ~Question() { asked_.isAsked = false; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+ private:
+  const Entry entry_;
+  Guard& asked_;
+};
+
+// Every call of a filter goes through here, from the handler and for a throw alike. The mark is
+// gone when this returns, so a jump into the guard that took the fault does not leave it set.
+bool ask(Guard& guard, const FaultContext& fault) {
+  const Question question(guard);
+  return guard.filter(guard.state, fault);
+}
+
 // Innermost first, so a nested guard is asked before the ones around it; null when every filter
-// declines.
+// declines, or when those that are left stand at or around a filter that is running.
 Guard* findTaker(const FaultContext& fault) {
-  for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
-    if (guard->filter(guard->state, fault)) return guard;
+  for (Guard* guard = innermost; guard != nullptr && !guard->isAsked; guard = guard->outer) {
+    if (ask(*guard, fault)) return guard;
   }
   return nullptr;
 }
@@ -79,7 +119,8 @@
     ::siglongjmp(taker->landing, 1);
   }
   const FaultWitness told = witness;
-  // A watched thread whose guards all decline tells no one.
+  // A watched thread whose guards all decline tells no one. Nor does one whose filter has faulted: the guard of a
+  // running filter is innermost, also when it is shown a throw.
   if (!isWatched && told != nullptr) told(fault);
 }
 
@@ -94,27 +135,15 @@
   posix::passToPreviousHandler(delivery);
 }
 
-// Makes the guard innermost during the work and puts its outer back on return or throw; a jump
-// skips this destructor, so enter does the same by hand.
-class Entry {
- public:
-  explicit Entry(Guard& guard) : guard_(guard) { innermost = &guard_; }
-  ~Entry() { innermost = guard_.outer; }
-  Entry(const Entry&) = delete;
-  Entry& operator=(const Entry&) = delete;
-
- private:
-  Guard& guard_;
-};
-
 // Only the throwing level's own filter sees this, and its answer is ignored: the exception goes on
-// either way.
-void showThrow(const Guard& guard) {
+// either way. The work's Entry has ended by now, so it is ask that links the guard again: without
+// that, a fault in the filter would be offered to the guards around this one.
+void showThrow(Guard& guard) {
   FaultContext thrown;
   thrown.code = fault::kCppThrow;
   thrown.address = reinterpret_cast<std::uintptr_t>(&runGuarded);
   thrown.framePointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  guard.filter(guard.state, thrown);
+  ask(guard, thrown);
 }
 
 void runInside(Guard& guard, void (*work)(void* argument), void* argument) {
@@ -150,7 +179,8 @@
   Guard guard{filter, state, innermost, posix::currentStackGuardRegion()};
   posix::noteUtcOffset();
   // A nested call finds the handlers leased by an outer one; renewing takes back signals someone
-  // else has taken since.
+  // else has taken since. A call from a filter that is shown a throw is nested as well: its outer
+  // is the guard being asked, whose own call still holds the stack and the handlers.
   if (guard.outer != nullptr) {
     posix::renewHandlers(&onFault);
     return enter(guard, work, argument);
